The SpeechOutput tests barely check whether a text cuts earlier speech short or waits behind it. For the built-in voice only a single text's purge is pinned. For JAWS the transcript line reads the same either way, so a wrong choice passes unnoticed. A listener would then lose a notice halfway, or sit through old texts after pressing a key. Please cover a text that follows a voice notice, the first JAWS text after a key press, and the text that finds JAWS lost. Also check that these requests are harmless without a voice and in a draw-only mode.

SpeechOutput makes two decisions for each text: which engine gets it, and whether it cuts the program's earlier speech short or waits behind it. The present tests are thorough about the first decision and thin about the second. For somebody who only listens, the second matters just as much, because a notice that is purged halfway is as good as never said.

With the built-in voice, the present lines say one text, "Racer", and expect `0 voice speak "Racer" async purge`. That proves the flag is sent when nothing was said before. It does not show that a second text purges as well, and it leaves `followNext` untested, although that call exists so that one text can wait behind a notice.

The JAWS case has a different cause. The test compares the transcript with `0 screenreader jaws "Racer"`, and this line has no field for the interrupt argument. If `sayit` passed true where it should pass false, the transcript would be identical and the check would still pass. The sim screen reader does keep the flag in the records that `said()` returns, so the information is already there to be asked for.

One option is to make the transcript print the interrupt flag. That would change a stand-in that the scenario runner shares, and every expected line that mentions a reader would have to change with it. Reading `said()` in this fixture keeps the work to the tests that care. I turn each record into a short string, such as `follow Racer` or `cut Racer`, because a failing comparison of strings is readable, whereas googletest would probably print the bare struct as bytes.

For the voice I only look for ` purge` in the transcript line. I know the exact line for a purging text, since the present test spells it out. The exact wording for a text without the purge flag is a detail of the sim voice that I do not want to tie these tests to. The helper therefore answers a single question, and the test checks separately that the middle line is about "Racer".

The voice case needs three texts. "notice" should purge, then `followNext` is called, "Racer" should not purge, and "shelf" should purge again. The third text is the important one: a request that was never cleared would let every later text queue up, and a test that stopped after "Racer" would miss that. The single-text check also gains a second text, "shelf", with the full expected line `0 voice speak "shelf" async purge`.

The JAWS case has the same shape with the roles reversed. The engine's own description says that texts in mode 3 follow each other until `keyPressed` marks the next one as the first of a key. So "one", a key press, "two" and "three" should give `follow one`, `cut two`, `follow three`. Under the present checks these would only be three similar transcript lines, and cutting all of them or none of them would look the same. The existing single "Racer" text also gets its expectation, `follow Racer`, since no key goes down there.

The text that finds JAWS lost combines both concerns. `onJawsFoundLost` takes a function that is meant to leave mode 3 and say why, after which the text follows that notice in the new mode. The test supplies a small function that counts its calls, switches to `kModeSapi`, says "notice" and calls `followNext`. I expect two voice lines, "notice" first and "Racer" second, with no purge on the second. I also expect one call of the function, nothing handed to the reader and an empty log, because without such a function the same text is an error that gets logged.

I set the reader unready before `loadjaws` in that test. The existing JAWS test runs `loadjaws` again after the reader has gone, so `jawsready` and the reader's own state agree by the time `sayit` runs. Keeping to that order means the test does not depend on which of the two the engine consults. The voice is set up first, since otherwise the fallback would end in the caption.

Two edge cases deserve a check because the requests are plain flags that can be raised in any mode. Without a voice the text becomes the caption, so `followNext` followed by "shelf" should give exactly `0 caption "shelf"` and draw the text. In mode 7 nothing is spoken, so raising both requests before "still quiet" should leave the transcript empty and only change the canvas. Both are cheap additions to tests that already set up the right state.

I leave the caption modes out of the interrupt checks. The description implies that texts there cut earlier speech, but the cut could be made through the flag on the hand-over or through a separate call to silence the reader. An expectation on the flag alone might pin an implementation detail instead of what the listener hears, so that would have to be checked in the engine first.

Only the tests change, so callers of SpeechOutput notice nothing, and each existing expectation stays as it is. The opening comment currently presents the transcript as the place where results are read, so it should say that the interrupt flag is missing from it and has to come from the reader's record. Otherwise the next person to write a JAWS test would probably trust the transcript line again.

@@ -4,7 +4,9 @@
  * it in the window caption, passes it to a screen reader or logs an error. The simulated parts
  * write to one transcript, so a test can check their order across voice, caption, reader and
  * keystrokes. setupsapi or loadjaws must run before sayit in the modes that depend on them, since
- * they set the ready flags it goes by.
+ * they set the ready flags it goes by. The transcript shows whether a text of the voice purges the
+ * earlier speech, but not whether one for the screen reader does; that is read from the reader's
+ * own record of what it was handed.
  */
 #include "thezorvel/engine/speech_output.h"
 
@@ -19,6 +21,18 @@
     SpeechOutput& speech = launcher.speech;
     // Writes the state directly, so no settings file is needed to choose a mode.
     void mode(int m) { speech.state().speechmode = m; }
+    // Whether a voice line of the transcript cuts the earlier speech short.
+    static bool purges(const std::string& line) {
+        return line.find(" purge") != std::string::npos;
+    }
+    // Every text the screen reader was handed so far, as "cut TEXT" when it cut the earlier speech
+    // short and "follow TEXT" when it waits behind it.
+    std::vector<std::string> handedOver() {
+        std::vector<std::string> texts;
+        for (const auto& said : screenReader.said())
+            texts.push_back((said.interrupt ? "cut " : "follow ") + said.text);
+        return texts;
+    }
     std::vector<std::string> logLines() {
         std::vector<std::string> lines;
         std::istringstream in(folder.read("debuglog.txt"));
@@ -36,6 +50,24 @@
     EXPECT_EQ(events(), std::vector<std::string>{"0 voice speak \"Racer\" async purge"});
     ASSERT_EQ(canvas.lines.size(), 1u);
     EXPECT_EQ(canvas.lines[0], (DrawnLine{5, 15, "Racer"}));
+    // Now there is earlier speech to cancel.
+    speech.sayit("shelf");
+    EXPECT_EQ(events(), std::vector<std::string>{"0 voice speak \"shelf\" async purge"});
+}
+
+TEST_F(Speech, OneTextFollowsANoticeOfTheVoice) {
+    speech.setupsapi();
+    speech.sayit("notice");
+    speech.followNext();
+    speech.sayit("Racer");
+    speech.sayit("shelf");
+    const std::vector<std::string> spoken = events();
+    ASSERT_EQ(spoken.size(), 3u);
+    EXPECT_TRUE(purges(spoken[0]));
+    EXPECT_NE(spoken[1].find("\"Racer\""), std::string::npos);
+    EXPECT_FALSE(purges(spoken[1])) << "the notice is heard whole";
+    // The request holds for one text, so speech does not pile up afterwards.
+    EXPECT_TRUE(purges(spoken[2]));
 }
 
 TEST_F(Speech, WithoutAVoiceTheTextBecomesTheCaption) {
@@ -48,6 +80,11 @@
     speech.sayit("editor");  // no change, so nothing new to read
     EXPECT_EQ(events(), (std::vector<std::string>{"0 caption \"editor\"", "0 caption \"editor\""}));
     EXPECT_EQ(canvas.lines.at(0).text, "editor");
+    // With no voice there is nothing to follow; the text still reaches the caption.
+    speech.followNext();
+    speech.sayit("shelf");
+    EXPECT_EQ(events(), std::vector<std::string>{"0 caption \"shelf\""});
+    EXPECT_EQ(canvas.lines.at(0).text, "shelf");
 }
 
 TEST_F(Speech, CaptionModesMakeTheSameTextChangeTheCaption) {
@@ -111,6 +148,8 @@
     speech.loadjaws();
     speech.sayit("Racer");
     EXPECT_EQ(events(), std::vector<std::string>{"0 screenreader jaws \"Racer\""});
+    // No key went down, so the text waits behind earlier ones.
+    EXPECT_EQ(handedOver(), std::vector<std::string>{"follow Racer"});
 
     screenReader.setReady(false);
     // Run again after the reader has gone, because jawsready holds the answer of the latest
@@ -127,11 +166,51 @@
     EXPECT_EQ(log[0].rfind("error in sayit: ", 0), 0u);
 }
 
+TEST_F(Speech, OnlyTheFirstTextOfAKeyCutsJawsShort) {
+    mode(kModeJaws);
+    speech.loadjaws();
+    speech.sayit("one");
+    speech.keyPressed();
+    speech.sayit("two");
+    speech.sayit("three");
+    EXPECT_EQ(handedOver(), (std::vector<std::string>{"follow one", "cut two", "follow three"}));
+}
+
+TEST_F(Speech, TextThatFindsJawsLostFollowsTheNotice) {
+    speech.setupsapi();
+    mode(kModeJaws);
+    screenReader.setReady(false);
+    speech.loadjaws();
+    int fallBacks = 0;
+    speech.onJawsFoundLost([&] {
+        ++fallBacks;
+        // The mode changes first, so the notice itself goes to the voice.
+        mode(kModeSapi);
+        speech.sayit("notice");
+        speech.followNext();
+    });
+    speech.sayit("Racer");
+    EXPECT_EQ(fallBacks, 1);
+    const std::vector<std::string> spoken = events();
+    ASSERT_EQ(spoken.size(), 2u);
+    EXPECT_NE(spoken[0].find("\"notice\""), std::string::npos);
+    EXPECT_NE(spoken[1].find("\"Racer\""), std::string::npos);
+    EXPECT_FALSE(purges(spoken[1])) << "the notice is heard whole";
+    EXPECT_TRUE(handedOver().empty());
+    EXPECT_TRUE(logLines().empty()) << "the text was said, so it is no error";
+}
+
 TEST_F(Speech, ModesOutsideTheFourOnlyDraw) {
     mode(7);
     speech.sayit("quiet");
     EXPECT_TRUE(events().empty());
     EXPECT_EQ(canvas.lines.at(0).text, "quiet");
+    // Neither request makes a text speak when the mode names no engine.
+    speech.keyPressed();
+    speech.followNext();
+    speech.sayit("still quiet");
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(canvas.lines.at(0).text, "still quiet");
 }
 
 TEST(SayitLines, WrapByTheWindowWidth) {
